When an order cannot go ahead, the box that names the stopped cart lines puts every line and every fault straight into its message. A large cart whose picture files have moved, or one photo book with dozens of damaged page pictures, gives a wall of text that may not fit the screen. Please keep the message short in such cases: show the first few lines and the first few faults of a product, and say how many more there are. The full list belongs under the box's details, together with the file places. Boxes with only a few entries should stay as they are.

The message is built from a list of `Stopped` entries, one per cart line that cannot be ordered. Today an entry carries its finished sentence in the member `line`, in the form of place, quoted name and reasons. The loop in `tell` adds the advice to that sentence where the lines need different advice, escapes the result and puts it in `lines`. The message box then joins `lines` with `<br>`. At no point does anything limit how many entries, or how much text per entry, end up in the message.

Two things can make it long. One is the number of stopped lines: if a customer moves the folder of original pictures and the program's own copies are gone too, every print line is stopped. The other is the number of faults in one product: the complex-product branch joins all of `errors` with spaces into one sentence run, so a book with many damaged page pictures yields one very long paragraph. A message box grows with its text and its message part does not normally scroll, so the buttons and the advice at the end can be pushed off the screen.

The box already has a place for long material. Its last argument is the details text, today `files.join(QLatin1Char('\n'))`, and the customer is already pointed to it for file paths. So I want the message to hold a readable extract and the details to hold the complete list. Dropping the surplus altogether would be wrong, because the customer has to mend every line before the order can go through, and the box would then come back with the next batch after each repair.

To shorten one line I need its reasons separately, and the finished sentence in `Stopped` no longer gives me that. Cutting the string by length would split sentences and could cut a picture title in half. I therefore replace the member `line` with `head`, which holds the place and the quoted name, and `reasons`, which holds the sentences as a list. Both `stopped.append` calls have these pieces at hand: the picture branch has its one `pictureCopyFault` sentence, and the product branch has `errors`.

The limits are two constants, `mostLines` with 10 and `mostReasons` with 6. They are a judgement, not something that follows from the code: ten lines with a sentence or two each still fit a normal screen, and six faults are enough to show what kind of damage a product has. I do not make them settings, because nobody needs to tune them and a setting would have to be documented and stored.

There is a small trap at the edge. If one entry too many is replaced by a sentence that says one more exists, the box is no shorter and the customer has to open the details for nothing. So `shownOf` answers the whole count as long as it is at most one above the limit, and the limit otherwise. This also means that the counting sentences always speak of two or more, so neither language needs a singular form.

For a concrete case, take a single book with 40 damaged page pictures. The present lines put all 40 sentences behind the name in one paragraph. With the new lines `shownOf(40, 6)` gives 6, so the paragraph holds six sentences followed by "34 more faults of this product are named under the details." With 7 damaged pictures `shownOf(7, 6)` gives 7, and the paragraph reads as it does today.

For the number of lines, take 14 stopped prints. Today `lines` gets 14 entries. With the new code it gets the first 10 and then "4 more lines of the shopping cart are named under the details." With 11 stopped prints all 11 are shown and no counting sentence appears. The entries keep their cart order, because the loop still walks `stopped` from the front.

Advice needs care, because it is told in two ways. When all lines need the same advice, it is not added per line and nothing changes. When they differ, each line carries its own, and a line that is moved to the details must take its advice along. I therefore collect `ownAdvice` once per entry and hand it to both `lineInBox` and `lineInDetails`. In the box it comes after the counting sentence, so the customer still reads first what is wrong and then what to do.

The details change only when something was left out. `detailsText` returns the joined file paths exactly as now when `shortened` is false, so a box with few entries keeps its details, including empty ones where no file is concerned. When `shortened` is true it lists all lines in full, not just the missing ones, because a complete list is easier to work through than a remainder that has to be read together with the message. The file paths follow under a short heading, since the advice may refer to them there.

In the details each fault gets a row of its own below the line's head. The box needs a compact paragraph, but the details are the list somebody works through or copies into a mail, and 40 sentences run together would just move the wall of text elsewhere. That is the reason for two small functions for the two forms instead of one with a flag that switches separators.

Escaping stays as it is for the message: every entry in `lines` goes through `KpMessageText::escaped`, and so does the counting sentence. The details get unescaped text, as the file paths do today. That is right if the details are shown as plain text, which they probably are, since the paths would otherwise need escaping already. Values from outside are still put in with `KpMessageText::fill`, so a title that contains "%2" is not substituted a second time.

The warning in the log keeps using `errors.join` and so still holds every fault, which is what support needs. One case I considered is a product whose reasons end with an important sentence beyond the sixth place. It would move to the details, but the advice belonging to it stays in the message, because `ordered(kinds)` is formed from all faults and not from the shown ones. Callers use `tell` only for its box and its boolean answer, and that answer does not change.

A test should pin down the edges: 11 stopped lines all in the message with no counting sentence, and 12 lines giving ten plus a count of 2. The same pair for faults is 7 and 8 within one product. It should also check that every line and fault is found in the details of a shortened box, that the paths follow there, and that a box with one stopped line has just its file paths as details. A cart with mixed advice is worth a case too, to show that a line moved to the details brings its own advice.

@@ -27,6 +27,11 @@
 namespace KpStoppedLines {
 
 namespace {
+
+// The most lines of the cart the box's message names, and the most faults it tells of one
+// line; where there are more, the box's details hold them all.
+constexpr int mostLines = 10;
+constexpr int mostReasons = 6;
 
 QString text(const char* english, const char* german)
 {
@@ -233,7 +238,8 @@
 
 struct Stopped
 {
-    QString line;        // "Line n: "name (title)": reasons"
+    QString head;        // "Line n: "name (title)""
+    QStringList reasons; // what is wrong, a sentence each
     QStringList advice;  // what can be done, in the order change, files, remake
     QStringList files;   // full paths of missing files, and of copies that could not be written
 };
@@ -251,6 +257,53 @@
             result << QStringLiteral("remake");
     }
     return result;
+}
+
+// How many of count entries the message shows: the most it may, or all of them where just one
+// is above that (the sentence that counts the others would take the room of that one).
+int shownOf(qsizetype count, int most)
+{
+    return count <= most + 1 ? int(count) : most;
+}
+
+// A line as the message shows it: its first faults, the number of the others, and the advice
+// where the line has its own.
+QString lineInBox(const Stopped& line, const QString& ownAdvice)
+{
+    const int shown = shownOf(line.reasons.size(), mostReasons);
+    QStringList parts = line.reasons.mid(0, shown);
+    if (shown < line.reasons.size())
+        parts << KpPLUGIN::KpMessageText::fill(
+                     text("%1 more faults of this product are named under the details.",
+                          "@%1 weitere Fehler dieses Produkts stehen unter den Details."),
+                     int(line.reasons.size()) - shown).text();
+    if (!ownAdvice.isEmpty())
+        parts << ownAdvice;
+    return KpPLUGIN::KpMessageText::fill(QStringLiteral("%1: %2"), line.head,
+                                         parts.join(QLatin1Char(' '))).text();
+}
+
+// A line as the details name it: all its faults, each on a row of its own.
+QString lineInDetails(const Stopped& line, const QString& ownAdvice)
+{
+    QStringList rows{line.head + QLatin1Char(':')};
+    rows << line.reasons;
+    if (!ownAdvice.isEmpty())
+        rows << ownAdvice;
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What stands under the box's details: the places of the files, and above them all the lines in
+// full where the message was shortened.
+QString detailsText(const QStringList& fullLines, const QStringList& files, bool shortened)
+{
+    const QString places = files.join(QLatin1Char('\n'));
+    if (!shortened)
+        return places;
+    QStringList blocks = fullLines;
+    if (!files.isEmpty())
+        blocks << text("The places of the files:", "@Die Orte der Dateien:") + QLatin1Char('\n') + places;
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -363,9 +416,8 @@
                 files << QDir::toNativeSeparators(picture->getFullpath());
             else if (kind == QLatin1String("files") && !picture->getOriginalFileSystemFullpath().isEmpty())
                 files << picture->getOriginalFileSystemFullpath();
-            stopped.append({KpPLUGIN::KpMessageText::fill(QStringLiteral("%1: \"%2\": %3"), place,
-                                                          name, pictureCopyFault(*picture)).text(),
-                            QStringList{kind}, files});
+            stopped.append({KpPLUGIN::KpMessageText::fill(QStringLiteral("%1: \"%2\""), place, name).text(),
+                            QStringList{pictureCopyFault(*picture)}, QStringList{kind}, files});
             continue;
         }
         if (!item->container() || !item->container()->isValid())
@@ -408,10 +460,8 @@
                                  "order is stopped."),
             row + 1, name, item->container()->path(), errors.join(QLatin1Char(' '))).text();
         const QString place = KpPLUGIN::KpMessageText::fill(text("Line %1", "@Position %1"), row + 1).text();
-        stopped.append({KpPLUGIN::KpMessageText::fill(QStringLiteral("%1: \"%2\": %3"), place, name,
-                                                      errors.join(QLatin1Char(' ')))
-                            .text(),
-                        ordered(kinds), lostFiles});
+        stopped.append({KpPLUGIN::KpMessageText::fill(QStringLiteral("%1: \"%2\""), place, name).text(),
+                        errors, ordered(kinds), lostFiles});
     }
     cursorBack.dismiss();
     QApplication::restoreOverrideCursor();
@@ -429,16 +479,31 @@
         sameAdvice = sameAdvice && line.advice == stopped.first().advice;
     }
     const bool withDetails = !files.isEmpty();
+    // The message names the first lines only when there are many; the details then name all.
+    const int shown = shownOf(stopped.size(), mostLines);
+    bool shortened = shown < stopped.size();
     // One advice for all when the products need the same; else each line says its own.
     QStringList lines;
+    QStringList fullLines;
     for (const Stopped& line : std::as_const(stopped)) {
-        QString entry = line.line;
+        QStringList ownAdvice;
         if (!sameAdvice) {
             for (const QString& kind : line.advice)
-                entry += QLatin1Char(' ') + advice(kind, true, withDetails);
-        }
-        lines << KpPLUGIN::KpMessageText::escaped(entry);
-    }
+                ownAdvice << advice(kind, true, withDetails);
+        }
+        const QString adviceText = ownAdvice.join(QLatin1Char(' '));
+        fullLines << lineInDetails(line, adviceText);
+        if (shownOf(line.reasons.size(), mostReasons) < line.reasons.size())
+            shortened = true;
+        if (lines.size() < shown)
+            lines << KpPLUGIN::KpMessageText::escaped(lineInBox(line, adviceText));
+    }
+    if (shown < stopped.size())
+        lines << KpPLUGIN::KpMessageText::escaped(
+            KpPLUGIN::KpMessageText::fill(
+                text("%1 more lines of the shopping cart are named under the details.",
+                     "@%1 weitere Positionen des Warenkorbs stehen unter den Details."),
+                int(stopped.size()) - shown).text());
     QStringList tail{when == BeforeTheOrder
                          ? text("The order was not started.", "@Die Bestellung wurde nicht begonnen.")
                          : text("The order was stopped.", "@Die Bestellung wurde abgebrochen.")};
@@ -458,7 +523,7 @@
         KpPLUGIN::KpMessageText::fill(QStringLiteral("<qt>%1<br><br>%2</qt>"),
                                       KpPLUGIN::KpMessageText::rich(lines.join(QStringLiteral("<br>"))),
                                       tail.join(QLatin1Char(' '))),
-        QMessageBox::Ok, QMessageBox::Ok, files.join(QLatin1Char('\n')));
+        QMessageBox::Ok, QMessageBox::Ok, detailsText(fullLines, files, shortened));
     return true;
 }
 
